The screenshot tests can pass on a picture whose view drew nothing. Where a shot is checked for being one flat color, the whole window is examined, and its sidebar and menu bar supply other colors anyway. Several shots, such as the details table, the filter popovers and the empty database, are only saved. I want every shot checked on the view or popover it is about. It should also fail when that picture repeats an earlier one from the same test. Each shot should have a double-resolution companion, and Geography's filter popover should be pictured too.

The weakness lies in what the flat-color check looks at. The dashboard test grabs `shell.window` and passes the whole picture to `isUniform`, and the product tabs and the Geography map do the same. The window is built with a sidebar column, a content area, a summary button in a bar below and a File menu. If the dashboard's graphs stopped painting, those surroundings would still give the picture more than one color, and the check would pass.

Other shots have even less protection. `dashboard-details.png`, `dashboard-filter.png`, `dashboard-weeks.png`, `empty.png`, `product-filter.png` and `geography-countries.png` are grabbed and saved, and the only assertion on the picture is that `save` returned true. A blank details table would be written to disk and the test would stay green, so a person would have to open the file to notice.

A third gap is that a view switch can fail silently. The tests call `changeView` or change the filter and then grab, but the pictures are never compared. If `changeView(1)` did nothing on the dashboard, the details shot would show the graphs again. It would be neither flat nor unsaved, so neither kind of assertion would catch it.

The double-resolution pictures are uneven as well. The dashboard test builds its own image at `shell.window.size() * 2`, while `renderHiDpi` holds the same four steps for the product and Geography tests. The dashboard's details and weeks shots, the empty window and the popovers have no such companion at all. Since every shot needs the same treatment, I want one place that takes a shot, and the tests should only say what it is about.

I considered grabbing the inner widget directly instead of the window. That would make the flat check meaningful, but the picture checked would no longer be the picture saved. The window shots are useful because they show the view in its place. So I keep grabbing the window and cut the relevant area out of the same image with `pictureOfPart`, using `mapTo` for the corner and the image's own device pixel ratio for the scale. The same function then serves the normal and the doubled picture.

The next choice is which widget counts as the part. The content area as a whole would be better than the window, but each view has a filter button and a switch on top, which would again hide an empty body. `MDDashboardView`, `MDApplicationView` and `MDGeographyView` all offer `shownPart()`, which is the graphs, map, sheet or table beneath that bar, so I pass that. For the empty database I pass `menu.emptyView()`, which the test already expects to be the shown view. A popover is its own part.

An example makes the difference concrete. Take a picture of 280 by 140 filled with dark blue, with a white pane of 140 by 70 at (70, 35). This is the shape of a window whose view drew nothing. Checking the whole picture, as the tests do today, finds two colors and passes. Cut down to the pane, the picture is white throughout, so `isUniform` returns true and the shot fails. Once a black square of 20 by 20 is drawn at (100, 50), the cut contains two colors and the shot is accepted.

The cut needs care at the edges. `QImage::copy` treats a null rectangle as a request for the whole image, and `QRect::intersected` gives a null rectangle for two areas that do not overlap. A part lying wholly outside the picture would therefore come back as the full window, which is exactly the false pass I want to remove. `pictureOfPart` returns a null image in that case, and `take` asserts that the cut is not null. A part that sticks out over the edge is trimmed, because `copy` would otherwise fill the missing area with transparent pixels and make a flat view look painted.

For repeated pictures, `Shots` keeps the cut of each shot it has taken and compares a new one with all of them. I create one `Shots` per test, so a failure depends only on that test's own sequence. Exact equality is the right comparison here: I only want to know that something changed, not how much. Days against weeks, graphs against details and map against country table should all differ visibly, so an identical pair means that a switch had no effect. The failure message names the earlier shot, which points straight at the step that did nothing.

Saving also becomes a little stricter. After `save` succeeds, I read the file back and compare its pixel size with the picture's size. This catches a file that is written but cannot be decoded, and it also confirms that the companion really has doubled dimensions. I do not compare the pixels of the file, because PNG reading may choose another image format and that would test the library rather than the views.

The three filter popovers follow one pattern: show the filter at its button, let events settle, require that it is shown, picture it and close it. All three controllers derive from `MDDataController`, which declares `showFilter`, `isFilterShown` and `popoverController`, so `takeFilter` can accept any of them. Geography currently ends after its country table without opening its filter, although `MDMapController` has one. With the helper in place, that shot costs two statements, and I return to the map first, just as the product test returns to its first tab.

One consequence is that a fatal assertion inside a helper leaves only the helper. If a popover does not open, the test is still marked as failed, but it continues with the next step instead of stopping. I accept this because the later shots are independent of the popover and their pictures help when someone looks into the failure. A scoped trace carries the shot's name, so a failure inside the shared code can still be assigned to a particular picture. In the product loop and the Geography test, I also check `viewIndex()` after each switch.

The shared checks deserve a test of their own, since a mistake in the cut would quietly weaken every shot. That test should use the blue and white picture above at ratios 1 and 2, and pin that the whole is not flat, that the pane is flat with the expected pixel size, and that a mark inside it is noticed. It should also move the pane to (210, 105), where only 70 by 35 pixels remain inside the frame, and then to (400, 0), where nothing does. It paints its images by hand, so it does not depend on fonts or style.

Existing file names stay as they are, so a folder of pictures can still be compared with an older one; there are simply more files in it. `renderHiDpi` has to move up, because the shared code uses it before the first test, and its wording changes from a window to any widget since popovers go through it too. The opening comment of the file, which promises the flat-color check only for key shots, needs to describe the wider checks. What remains to be confirmed by running is that every `shownPart()` is non-flat at the points `isUniform` looks at, which I expect because the graphs, tables, map and sheet all carry text or shapes across most of their area.

@@ -4,8 +4,10 @@
  * and filter popovers, saving a PNG of each. Window must wire the controller into the window
  * before refresh(), and QApplication::processEvents() follows each change so layout and painting
  * settle before a grab. The checks cover which controller or view is shown, that Export and Print
- * are enabled with sales and disabled on an empty database, and that key shots are not one flat
- * color.
+ * are enabled with sales and disabled on an empty database. For every shot they also cover that
+ * the view or popover it is about is not one flat color, whatever the window shows around it, and
+ * that it does not repeat an earlier shot of the same test. Each shot is saved a second time with
+ * twice the pixels, as "<name>@2x.png".
  */
 #include "salesgenerator.h"
 #include "../viewmodels/viewsfixture.h"
@@ -30,8 +32,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeView>
@@ -64,6 +68,91 @@
                 return false;
     return true;
 }
+
+// Renders a widget at twice the pixels: the same layout, drawn sharper.
+QImage renderHiDpi(QWidget &widget)
+{
+    QImage hidpi(widget.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    hidpi.setDevicePixelRatio(2);
+    hidpi.fill(Qt::white);
+    widget.render(&hidpi);
+    return hidpi;
+}
+
+// Cuts out of a widget's picture the area of one widget inside it (or of the widget itself), in
+// the picture's own pixels. What lies outside the picture is left out; a part wholly outside
+// gives a null image.
+QImage pictureOfPart(const QImage &picture, const QWidget &widget, const QWidget &part)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect area(part.mapTo(&widget, QPoint(0, 0)) * ratio, part.size() * ratio);
+    const QRect inside = area.intersected(picture.rect());
+    // copy() takes a null rectangle as the whole image, which would hide the mistake.
+    if (inside.isEmpty())
+        return QImage();
+    return picture.copy(inside);
+}
+
+// Takes the shots of one test and checks each of them. One object per test: it remembers what
+// the earlier shots showed.
+class Shots
+{
+public:
+    // Saves a picture of `widget` as "<name>.png" and "<name>@2x.png". `part` is the widget inside
+    // it that the shot is about; the checks look at that area alone, since a window's sidebar and
+    // menu bar are painted even when the view beside them is not.
+    void take(const QString &name, QWidget &widget, const QWidget *part)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NE(part, nullptr);
+        EXPECT_TRUE(part->isVisible());
+
+        const QImage picture = widget.grab().toImage();
+        ASSERT_FALSE(picture.isNull());
+        const QImage shown = pictureOfPart(picture, widget, *part);
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_FALSE(isUniform(shown));
+        // An equal picture means that the switch or filter change before this shot did nothing.
+        for (const Taken &earlier : m_taken)
+            EXPECT_FALSE(earlier.picture == shown) << "same picture as " << earlier.name.toStdString();
+        m_taken.append({name, shown});
+        save(name, picture);
+
+        const QImage hidpi = renderHiDpi(widget);
+        EXPECT_FALSE(isUniform(pictureOfPart(hidpi, widget, *part)));
+        save(name + QStringLiteral("@2x"), hidpi);
+    }
+
+    // A shot about the whole widget.
+    void take(const QString &name, QWidget &widget) { take(name, widget, &widget); }
+
+    // Opens the controller's filter popover, takes it and closes it before the next shot.
+    void takeFilter(const QString &name, MDDataController &controller)
+    {
+        SCOPED_TRACE(name.toStdString());
+        controller.showFilter(controller.filterButton());
+        QApplication::processEvents();
+        ASSERT_TRUE(controller.isFilterShown());
+        take(name, *controller.popoverController());
+        controller.popoverController()->close();
+    }
+
+private:
+    struct Taken {
+        QString name;
+        QImage picture;
+    };
+
+    static void save(const QString &name, const QImage &picture)
+    {
+        const QString path = shotPath(name + QStringLiteral(".png"));
+        ASSERT_TRUE(picture.save(path)) << path.toStdString();
+        // Read back, so a file that cannot be opened again is noticed here.
+        EXPECT_EQ(QImage(path).size(), picture.size());
+    }
+
+    QList<Taken> m_taken;
+};
 
 // The main window as the application builds it: sidebar column and content area side by side,
 // the summary button in a 35-pixel bar below, Export and Print in the File menu.
@@ -122,6 +211,47 @@
 
 } // namespace
 
+TEST_F(ViewsTest, ShotChecksLookAtThePartWithoutItsSurroundings)
+{
+    // A pane inside a frame, like a view inside the window. Neither is shown: the pictures are
+    // painted by hand and only the geometry of the widgets is used.
+    QWidget frame;
+    frame.resize(280, 140);
+    auto *pane = new QWidget(&frame);
+    pane->setGeometry(70, 35, 140, 70);
+
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        QImage picture(frame.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::darkBlue);
+        QPainter painter(&picture);
+        painter.fillRect(pane->geometry(), Qt::white);
+        painter.end();
+
+        // The whole picture has two colors although the pane is blank.
+        EXPECT_FALSE(isUniform(picture));
+        const QImage blank = pictureOfPart(picture, frame, *pane);
+        EXPECT_EQ(blank.size(), pane->size() * ratio);
+        EXPECT_TRUE(isUniform(blank));
+
+        // Something drawn in the pane is noticed.
+        painter.begin(&picture);
+        painter.fillRect(QRect(100, 50, 20, 20), Qt::black);
+        painter.end();
+        EXPECT_FALSE(isUniform(pictureOfPart(picture, frame, *pane)));
+    }
+
+    // Only the corner inside the frame is left of a pane that sticks out, and nothing of one that
+    // lies beside it.
+    QImage picture(frame.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    pane->move(210, 105);
+    EXPECT_EQ(pictureOfPart(picture, frame, *pane).size(), QSize(70, 35));
+    pane->move(400, 0);
+    EXPECT_TRUE(pictureOfPart(picture, frame, *pane).isNull());
+}
+
 TEST_F(ViewsTest, MainWindowWithSidebarDashboardAndSummaryRenders)
 {
     // A year of sales of five products, the last day today, so the labels are this year's.
@@ -143,33 +273,19 @@
     menu.sidebarWidget()->setFocus();
     QApplication::processEvents();
 
-    const QImage graphs = shell.window.grab().toImage();
-    ASSERT_FALSE(graphs.isNull());
-    EXPECT_FALSE(isUniform(graphs));
-    EXPECT_TRUE(graphs.save(shotPath(QStringLiteral("dashboard-graphs.png"))));
-
-    // Twice the pixels: the same layout, drawn sharper.
-    QImage hidpi(shell.window.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    hidpi.setDevicePixelRatio(2);
-    hidpi.fill(Qt::white);
-    shell.window.render(&hidpi);
-    EXPECT_TRUE(hidpi.save(shotPath(QStringLiteral("dashboard-graphs@2x.png"))));
-
     MDDashboardController *dashboard = menu.dashboardController();
+    Shots shots;
+    shots.take(QStringLiteral("dashboard-graphs"), shell.window, dashboard->dashboardView()->shownPart());
+
     dashboard->changeView(1);
     auto *outline = dashboard->dashboardView()->detailsOutline();
     // Expands the first top-level row so the shot shows its children.
     outline->expand(outline->model()->index(0, 0));
     QApplication::processEvents();
-    EXPECT_TRUE(shell.window.grab().save(shotPath(QStringLiteral("dashboard-details.png"))));
+    shots.take(QStringLiteral("dashboard-details"), shell.window, dashboard->dashboardView()->shownPart());
 
     dashboard->changeView(0);
-    dashboard->showFilter(dashboard->filterButton());
-    QApplication::processEvents();
-    ASSERT_TRUE(dashboard->isFilterShown());
-    EXPECT_TRUE(dashboard->popoverController()->grab().save(shotPath(QStringLiteral("dashboard-filter.png"))));
-    // Closed before the next views are grabbed.
-    dashboard->popoverController()->close();
+    shots.takeFilter(QStringLiteral("dashboard-filter"), *dashboard);
 
     // Weeks: under 70 points, drawn with bullets; the main graph shows revenue.
     dashboard->filter()->changeBy(MDPeriodGrouping::Week);
@@ -177,7 +293,7 @@
     // together.
     dashboard->filter()->changeType(MDFigure::Revenue);
     QApplication::processEvents();
-    EXPECT_TRUE(shell.window.grab().save(shotPath(QStringLiteral("dashboard-weeks.png"))));
+    shots.take(QStringLiteral("dashboard-weeks"), shell.window, dashboard->dashboardView()->shownPart());
 
     std::cout << "[ shots  ] " << shotPath(QString()).toStdString() << "\n";
 }
@@ -192,7 +308,8 @@
     EXPECT_EQ(menu.shownView(), menu.emptyView());
     EXPECT_FALSE(shell.printItem->isEnabled());
     EXPECT_FALSE(shell.exportItem->isEnabled());
-    EXPECT_TRUE(shell.window.grab().save(shotPath(QStringLiteral("empty.png"))));
+    Shots shots;
+    shots.take(QStringLiteral("empty"), shell.window, menu.emptyView());
 }
 
 namespace {
@@ -226,16 +343,6 @@
     return countries.exec() && markets.exec();
 }
 
-// Renders the window at twice the pixels: the same layout, drawn sharper.
-QImage renderHiDpi(QWidget &window)
-{
-    QImage hidpi(window.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    hidpi.setDevicePixelRatio(2);
-    hidpi.fill(Qt::white);
-    window.render(&hidpi);
-    return hidpi;
-}
-
 // Moves the pointer over a country so its marker shows.
 void hoverCountry(MDMapView *map, const QString &code)
 {
@@ -276,6 +383,7 @@
     EXPECT_TRUE(shell.exportItem->isEnabled());
     product->filter()->changeBy(2);
 
+    Shots shots;
     // names[tab] names the shots of tabs 0 to 3, so the order must match the tabs.
     const char *names[] = {"product-information", "product-graphs", "product-map", "product-details"};
     for (int tab = 0; tab < 4; ++tab) {
@@ -290,19 +398,13 @@
             outline->expand(outline->model()->index(0, 0));
             QApplication::processEvents();
         }
-        const QImage shot = shell.window.grab().toImage();
-        EXPECT_FALSE(isUniform(shot));
-        EXPECT_TRUE(shot.save(shotPath(QString::fromLatin1(names[tab]) + QStringLiteral(".png"))));
-        EXPECT_TRUE(renderHiDpi(shell.window).save(shotPath(QString::fromLatin1(names[tab]) + QStringLiteral("@2x.png"))));
+        EXPECT_EQ(product->viewIndex(), tab);
+        shots.take(QString::fromLatin1(names[tab]), shell.window, product->applicationView()->shownPart());
     }
 
     // Goes back to the first tab before opening the filter popover, as the dashboard test does.
     product->changeView(0);
-    product->showFilter(product->filterButton());
-    QApplication::processEvents();
-    ASSERT_TRUE(product->isFilterShown());
-    EXPECT_TRUE(product->popoverController()->grab().save(shotPath(QStringLiteral("product-filter.png"))));
-    product->popoverController()->close();
+    shots.takeFilter(QStringLiteral("product-filter"), *product);
 }
 
 TEST_F(ViewsTest, GeographyMapAndCountryTableRender)
@@ -327,14 +429,17 @@
     // Germany's units were multiplied by 4 in generateWorldSales, between the US and the markets
     // left at one times.
     hoverCountry(geography->geographyView()->mapView(), QStringLiteral("DE"));
-    const QImage map = shell.window.grab().toImage();
-    EXPECT_FALSE(isUniform(map));
-    EXPECT_TRUE(map.save(shotPath(QStringLiteral("geography-map.png"))));
-    EXPECT_TRUE(renderHiDpi(shell.window).save(shotPath(QStringLiteral("geography-map@2x.png"))));
+    Shots shots;
+    EXPECT_EQ(geography->viewIndex(), 0);
+    shots.take(QStringLiteral("geography-map"), shell.window, geography->geographyView()->shownPart());
 
     geography->changeView(1);
     QApplication::processEvents();
-    EXPECT_TRUE(shell.window.grab().save(shotPath(QStringLiteral("geography-countries.png"))));
-    EXPECT_TRUE(renderHiDpi(shell.window).save(shotPath(QStringLiteral("geography-countries@2x.png"))));
+    EXPECT_EQ(geography->viewIndex(), 1);
+    shots.take(QStringLiteral("geography-countries"), shell.window, geography->geographyView()->shownPart());
+
+    // Back to the map before opening the filter popover, as in the other tests.
+    geography->changeView(0);
+    shots.takeFilter(QStringLiteral("geography-filter"), *geography);
     std::cout << "[ shots  ] " << shotPath(QString()).toStdString() << "\n";
 }
